SplitsByWhereAPieceLies walks a whole 1728-cell grid for an anchor of piece 6 although the piece has only a handful of cubes, and it clears the Field even where the piece does not fit. Make finding the places of piece 6 cost in proportion to its cubes, so the test wastes less time. The same places must be counted and the sum still compared with the total.

For every orientation slot of piece 6, the test tries 36 anchors: three values of z, three of y and four of x. At each anchor it first clears the Field, then runs i over kGridCells, which is 1728, looking for the non-zero cells of the slot's grid. The loop stops early only when a cube falls outside the figure, so an anchor where the piece fits always costs the full walk. The slot's grid does not change between anchors, so the same search for the same few cubes is repeated up to 36 times. BuildOrientationTables documents 8 orientations for this piece, which gives 288 anchors and an upper bound of 497,664 cell visits.

I want to find the occupied indices once per slot and reuse them for all of its anchors. That needs 8 walks of 1728 cells, 13,824 visits in total, plus at most four cube tests per anchor, since piece 6 has four cubes. Bounding the walk by the slot's extents would also shorten it, but it would still visit empty cells at each anchor and need three nested coordinates. A list of indices keeps the existing arithmetic, where a cube's target is its index plus CellGrid::Index of the anchor.

The present loop also mixes testing with writing: it stores PieceCellValue(5) into the Field at each target, including the one that fails, so the Field must be cleared before every attempt. If the fit is decided first, from the figure alone, the Field needs clearing and filling only for a real placement. Completions runs only in that case, so it receives the same Field as today: empty apart from the cubes of piece 6.

Take the anchor (3, 0, 0) on the 3 × 3 × 3 block. Today the Field is cleared, the walk reaches the first cube, its target has x of at least 3 and lies outside the block, and fits becomes false with one stray value left in the Field. With the index list, the first cube tested rejects the anchor and the Field is untouched. At an anchor where the piece fits, today's walk visits 1728 indices, while the list gives four tests and four writes. In both examples the decision is the same.

The guard that i % kGridSize + x stays below kGridSize can remain, ahead of the read of the figure, although it never rejects a cube here: x is at most 3 and piece 6 has four cubes, so none can wrap into the next row. I also leave the fourth x anchor alone: it costs almost nothing once the cubes are listed, and the set of places tried stays the same. The calls to CountCompletions probably still take most of the test's time, but they are what the test is for, so none of them can be dropped. The comparison of sum with total already pins the result down: a place missed or counted twice would change the sum whenever that place has completions, so no further check is needed.

@@ -3,6 +3,9 @@
 #include "analysis/figure_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "figures.h"
 #include "model/orientation.h"
@@ -15,6 +18,17 @@
   return counts ? std::optional(counts->completions) : std::nullopt;
 }
 
+// The indices of the grid's non-zero cells, lowest first.
+std::vector<int> OccupiedCells(const CellGrid& grid) {
+  std::vector<int> occupied;
+  for (int i = 0; i < kGridCells; ++i) {
+    if (grid.cells[i] != 0) {
+      occupied.push_back(i);
+    }
+  }
+  return occupied;
+}
+
 // Guards the use of the figure's symmetry: with piece 6 fixed in each of its places the
 // positions keep fewer (or no) turns, and their counts must still add up to the whole.
 TEST(CountCompletions, SplitsByWhereAPieceLies) {
@@ -22,20 +36,19 @@
   const std::uint64_t total = Completions(*game).value();
   std::uint64_t sum = 0;
   for (int slot = 0; slot < game->orientationCounts[5]; ++slot) {
+    const std::vector<int> cubes = OccupiedCells(OrientationSlot(*game, 5, slot));
     for (int z = 0; z < 3; ++z) {
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-          game->field.Clear();
-          bool fits = true;
-          const CellGrid& shape = OrientationSlot(*game, 5, slot);
-          for (int i = 0; i < kGridCells && fits; ++i) {
-            if (shape.cells[i] != 0) {
-              const int t = i + CellGrid::Index(x, y, z);
-              fits = i % kGridSize + x < kGridSize && game->figure.cells[t] != 0;
-              game->field.cells[t] = PieceCellValue(5);
+          const int anchor = CellGrid::Index(x, y, z);
+          const bool fits = std::all_of(cubes.begin(), cubes.end(), [&](int i) {
+            return i % kGridSize + x < kGridSize && game->figure.cells[i + anchor] != 0;
+          });
+          if (fits) {
+            game->field.Clear();
+            for (const int i : cubes) {
+              game->field.cells[i + anchor] = PieceCellValue(5);
             }
-          }
-          if (fits) {
             sum += Completions(*game).value();
           }
         }
